The PIANO page's edit callbacks state the same rules more than once. Both the single-note move and the group move spell out that a note's key, held to 0..127, changes only when the sequencer takes the move. The group move and the velocity lane each copy the ids they receive and skip ids of 0. The roll and the lane each test the undo gesture callbacks before calling them. Anyone changing one of these rules must find its twin. Please have each of these three rules stated once, with the page behaving exactly as it does today.

Three small rules in this code appear in two or more places, and I want each to have one home. The first is how a note gets a new start and key. The second is how a pointer and a count of ids become a list that is safe to loop over. The third is how the host's undo gesture callbacks are called. None of them is wrong today, so this is a refactor and the page must behave the same afterwards.

The move rule is the most important one. `roll.onMoveNote` calls `moveSequencerEvent`, and only if that returns true does it call `setSequencerEventKey` with the note clamped to 0..127. `moveSelectedPianoNotesBy` ends each pass with the same pair of calls and the same clamp. The only difference is where the numbers come from: the single move receives absolute values, while the group move adds `deltaTicks` and `deltaKeys` to the note's own start and key. If somebody changed how a refused move is treated in one place, dragging one note and dragging several would quietly diverge.

The id handling is duplicated less visibly, because the two versions are worded differently. The lane tests `ids` and `count`, copies the ids into a vector and skips 0 inside the loop. The group move tests the same two things with the opposite comparisons, copies the ids too, and hides the test for 0 inside the conditional that looks up the event. Both copy for the same reason: a write refreshes the component that may own the array. That reason should be written down once, beside the copy it explains.

The gesture callbacks repeat a plain test. `onUndoGestureBegin` and `onUndoGestureEnd` are `std::function` members that the host may leave unset, and calling an empty one throws. The roll and the lane therefore each test both, which makes four tests, and only one of them carries the explanation.

Private member functions would be the obvious home for shared code, but they would have to be declared in the class's header, and this cleanup does not justify touching it. The file already keeps `findEventIn` in an unnamed namespace, so I put three free functions beside it: `announceGesture`, `namedNotes` and `moveNoteTo`. A free function cannot reach `session` or `sessionEngine`, which are private, so the callers pass both in. `runtime::SessionSequencerEngine&` is the parameter type because that is what the session's commands take.

I considered having `onMoveNote` call `moveSelectedPianoNotesBy` with a single id. It would need the note's current start and key to turn absolute values into distances, so it would look the note up only to undo the arithmetic straight afterwards. It would also stop issuing the move when the lookup finds nothing, whereas today the sequencer makes that decision. Sharing only the last step, where both callers already hold a target start and key, avoids both problems.

One detail in `moveNoteTo` needs care. At present `editedPatternId` is read separately for the move and for the key. The session tells its listeners about a change before the call returns, and the page is one of those listeners, so the id could in principle differ between the two reads. Passing the id by value would freeze it at the first read. I pass the page instead and call the public `getEditedPatternId()` for each command, which keeps the present timing without lengthening the parameter list.

In `moveSelectedPianoNotesBy` the event is still looked up again on every pass, because an earlier write may have changed the pattern that the pointer leads into. The local copies of start and key are no longer needed, since both sums are computed as by-value arguments before `moveNoteTo` begins. The event pointer is therefore not used once the move has run. I keep a short comment saying so, because otherwise a later reader might pass the pointer itself.

As an example, take a group move with ids 7, 0 and 9, a `deltaTicks` of 24 and a `deltaKeys` of 5. Say note 7 starts at tick 48 with key 120, and note 9 starts at tick 96 with key 125. Today the loop visits all three ids and finds no event for 0. It puts note 7 at tick 72 with key 125 and note 9 at tick 120 with key 127, provided the sequencer takes both moves. With the shared functions, `namedNotes` gives 7 and 9 in that order, and the resulting starts and keys are the same. If the move of note 7 is refused, its key stays 120 in both versions and note 9 still moves.

The edge inputs also match. A null `ids` or a `count` of 0 or less gives an empty list, so neither loop writes anything. The lane still calls `refreshFromModel()` in that case, because that call stays outside the engine test. In a single move, a `note` of 130 ends as key 127 and a `note` of -1 as key 0, as they do now. Velocity is still passed to the session unclamped, since the lane has never limited it here.

The roll and the lane treat the end of a gesture differently, and that has to survive. The roll calls `refreshPianoRoll()` after the host's callback, while the lane does nothing more. This is why `announceGesture` covers only the test and the call, and does not wire both ends of a gesture for either component. As for includes, the new code names `std::function` and `std::back_inserter` directly, so `<functional>` and `<iterator>` join the standard headers.

Tests can reach all of this through `pianoRoll()`, `velocityLane()` and the public `moveSelectedPianoNotesBy`. I would pin a group move with a 0 among the ids, a key stopped at 127, and a refused move that leaves the key alone. A velocity write for several ids including 0 is worth covering, and so is a null array. Finally, beginning and ending a gesture on both components with the host callbacks unset should not throw, and with them set each should run once.

@@ -9,12 +9,43 @@
 #include "sequencer/realtime/PatternMetrics.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <vector>
 
 namespace nolk::desktop
 {
 namespace
 {
+// Runs one end of an undo gesture. The host may have left the callback unset, and calling an empty
+// std::function throws.
+void announceGesture(const std::function<void()>& callback)
+{
+    if (callback)
+        callback();
+}
+
+// The notes an edit names, without the ids of 0, which name no note; empty when no ids are given.
+// A copy, because each write refreshes the roll and the lane, which may own the ids passed in.
+std::vector<std::uint64_t> namedNotes(const std::uint64_t* ids, int count)
+{
+    std::vector<std::uint64_t> notes;
+    if (ids != nullptr && count > 0)
+        std::copy_if(ids, ids + count, std::back_inserter(notes), [](std::uint64_t id) { return id != 0; });
+    return notes;
+}
+
+// Gives a note a new start and key, the key held to 0..127. The key follows only a move the
+// sequencer took, so a refused move changes nothing. The edited pattern is asked for at each
+// command, as the move notifies the page in between.
+void moveNoteTo(const DesktopPianoWorkspace& page, runtime::ProjectSession& session,
+                runtime::SessionSequencerEngine& sequencerEngine, std::uint64_t eventId, std::int64_t startTick,
+                int key)
+{
+    if (session.moveSequencerEvent(sequencerEngine, page.getEditedPatternId(), eventId, startTick))
+        session.setSequencerEventKey(sequencerEngine, page.getEditedPatternId(), eventId, std::clamp(key, 0, 127));
+}
+
 // The search walks the phrases in order and hands back a pointer into the pattern itself, so it
 // may be used only until the pattern changes. An id found in no phrase gives null.
 const sequencer::PadEvent* findEventIn(const sequencer::Pattern& pattern, std::uint64_t eventId)
@@ -63,10 +94,8 @@
         refreshFromModel();
     };
     roll.onMoveNote = [this](std::uint64_t id, std::int64_t startTick, int note) {
-        // The key follows only a move the sequencer took, so a refused move changes nothing.
-        if (engine != nullptr && id != 0
-            && session.moveSequencerEvent(*sessionEngine, editedPatternId, id, startTick))
-            session.setSequencerEventKey(*sessionEngine, editedPatternId, id, std::clamp(note, 0, 127));
+        if (engine != nullptr && id != 0)
+            moveNoteTo(*this, session, *sessionEngine, id, startTick, note);
         refreshFromModel();
     };
     roll.onSetNoteLength = [this](std::uint64_t id, std::int64_t lengthTicks) {
@@ -85,14 +114,9 @@
         moveSelectedPianoNotesBy(ids, count, deltaTicks, deltaNotes);
         refreshFromModel();
     };
-    roll.onEditBegin = [this] {
-        // The host may have left this callback unset, and calling an empty std::function throws.
-        if (onUndoGestureBegin)
-            onUndoGestureBegin();
-    };
+    roll.onEditBegin = [this] { announceGesture(onUndoGestureBegin); };
     roll.onEditEnd = [this] {
-        if (onUndoGestureEnd)
-            onUndoGestureEnd();
+        announceGesture(onUndoGestureEnd);
         // The drag is over: show the model as it is, also after an edit the sequencer refused.
         refreshPianoRoll();
     };
@@ -107,26 +131,14 @@
 void DesktopPianoWorkspace::wireLane()
 {
     lane.onSetVelocities = [this](const std::uint64_t* ids, int count, int velocity) {
-        if (engine != nullptr && ids != nullptr && count > 0)
-        {
-            // The writes refresh the lane: keep the ids apart from its groups.
-            const std::vector<std::uint64_t> copy(ids, ids + count);
-            // The ids all get the same velocity, passed on as it came; an id of 0 is skipped
-            // without stopping the rest.
-            for (const auto id : copy)
-                if (id != 0)
-                    session.setSequencerEventVelocity(*sessionEngine, editedPatternId, id, velocity);
-        }
+        // The notes all get the same velocity, passed on as it came.
+        if (engine != nullptr)
+            for (const auto id : namedNotes(ids, count))
+                session.setSequencerEventVelocity(*sessionEngine, editedPatternId, id, velocity);
         refreshFromModel();
     };
-    lane.onEditBegin = [this] {
-        if (onUndoGestureBegin)
-            onUndoGestureBegin();
-    };
-    lane.onEditEnd = [this] {
-        if (onUndoGestureEnd)
-            onUndoGestureEnd();
-    };
+    lane.onEditBegin = [this] { announceGesture(onUndoGestureBegin); };
+    lane.onEditEnd = [this] { announceGesture(onUndoGestureEnd); };
 }
 
 // Shifts notes by a common distance measured from each note's own start and key. The key stops at
@@ -136,23 +148,18 @@
 void DesktopPianoWorkspace::moveSelectedPianoNotesBy(const std::uint64_t* ids, int count, std::int64_t deltaTicks,
                                                      int deltaKeys)
 {
-    if (count <= 0 || ids == nullptr || engine == nullptr)
+    if (engine == nullptr)
         return;
-    // Each write refreshes the roll, which may own the ids: copy them first.
-    const std::vector<std::uint64_t> copy(ids, ids + count);
-    for (const auto id : copy)
+    for (const auto id : namedNotes(ids, count))
     {
         // Looked up again on every pass, because the write of the pass before may have changed the
         // pattern the pointers lead into. An id that no longer exists is passed over.
         const auto* pattern = editedPattern();
-        const auto* event = pattern != nullptr && id != 0 ? findEventIn(*pattern, id) : nullptr;
+        const auto* event = pattern != nullptr ? findEventIn(*pattern, id) : nullptr;
         if (event == nullptr)
             continue;
-        // Both values are copied before the move, since the event pointer may not outlive it.
-        const auto start = event->startTick;
-        const int key = event->key;
-        if (session.moveSequencerEvent(*sessionEngine, editedPatternId, id, start + deltaTicks))
-            session.setSequencerEventKey(*sessionEngine, editedPatternId, id, std::clamp(key + deltaKeys, 0, 127));
+        // Start and key are read before the call, since the event pointer may not outlive the move.
+        moveNoteTo(*this, session, *sessionEngine, id, event->startTick + deltaTicks, event->key + deltaKeys);
     }
 }
 
